The simulated counter's command parser hides malformed headers. FUNC'FREQ', typed without the blank, comes out as the valid header "func" with no parameters, and INP2X comes out as "inp2", so a mistake in a program can pass for a different, correct command. A command-line header that is not plain keywords, each with at most a numeric suffix, joined by single colons should reach the caller in lower case and otherwise as typed, apart from one leading colon and the query mark. Well-formed headers and common commands such as *IDN? must give the same result as today.

The trouble comes from shortening text that has no short form. ShortNode sets trailing digits aside and then cuts whatever is left to three or four characters when it is longer than four. It never asks whether those characters are letters. For a correctly spelled keyword this is what I want, but for a mistyped header the cut removes the very characters that show the mistake.

Take the unit FUNC'FREQ', where the blank before the quoted text is missing. There is no blank to split at, so the whole unit is the header and the parameters stay empty. In lower case it is func'freq', which has ten characters and no trailing digits. Its fourth character is c, so ShortNode keeps four characters and the unit comes out with the header "func". The quoted text is gone from both fields, and the caller cannot tell this unit from a bare FUNC.

INP2X shows the same thing with a number. Its digit is not at the end, so all five characters count towards the length. The fourth character is 2, which is not a vowel, so the header becomes "inp2", exactly what INPUT2 gives. *IDNX? likewise becomes the query "*idn". SplitProgramMessage feeds both DemoCounter and the fake bus, and a simulator is useful largely because it catches such slips before real hardware does. Probably both compare the header with the short forms they know and treat anything else as unknown, so the malformed text has to survive as far as that comparison.

I considered throwing from SplitProgramMessage, but the existing callers simply loop over its result, and an exception would also discard the correct units on the same line. An error field in DemoProgramUnit would need a change to the header and to each reader of the struct. Handing over the header unshortened needs neither: it contains something no keyword path contains, so it should fail an exact lookup on its own, and any message built from it can show what was typed.

The check could also sit inside ShortNode, but that would change ScpiShortForm for everyone. DemoSignalModel and DemoTie call that function directly on words that are not command headers, and I do not want to alter what they get. I therefore add HeaderKey, which SplitProgramMessage calls where it now calls ScpiShortForm. It lowers the header, takes off one leading colon, and tests each node with IsKeywordNode. If all nodes pass, it returns ScpiShortForm of the path, and otherwise it returns the lowered path as it stands.

IsKeywordNode accepts one or more letters followed by nothing but digits. With that rule FUNC'FREQ' keeps the header "func'freq'" and INP2X keeps "inp2x". A correct INPUT2 passes and still becomes "inp2". An empty node fails, so a doubled colon inside a path or a colon at its end leaves the whole header unshortened. Because only one leading colon is taken off, ::FREQ yields ":freq" and does not pass for FREQ. I return the whole path unshortened even when a single node is bad, since a half-shortened header would be harder to recognise in an error text.

Common commands need no branch of their own. The asterisk is not a letter, so *IDN fails the keyword test and comes back as "*idn", which is also what the shortening gives for a node of four characters. *IDNX? now keeps "*idnx", which is right because these commands have no long form to reduce. A header that is empty once the query mark or the single leading colon is gone fails the test as well and is still returned as an empty string.

The query mark still has to go before the check, although the reason is now different: it would make the last node fail instead of counting as one of its letters, so I reword that comment. Only one mark is removed, so MEAS?? becomes a query with the header "meas?". READ?10 does not end in a mark, so it is still not a query, but its header becomes "read?10" where today it is "read10". The parameters are taken from the unit separately and do not depend on the new check.

A test should pin both sides. FUNC'FREQ', INP2X, *IDNX?, MEAS?? and ::FREQ should give the unshortened headers described above, with the query flag checked for the two that end in a mark. Beside them, FREQUENCY, :INPUT2 and *IDN? should still give "freq", "inp2" and "*idn". A line that puts a malformed unit before a correct one should show that the second unit is still parsed. It remains to be checked that DemoCounter and the fake bus compare whole headers and not just their beginnings, because a prefix comparison would still let some of these through.

@@ -1,7 +1,9 @@
 /*
  * Cuts a command line into units at semicolons outside quotes, then splits each trimmed unit at
  * its first blank into header and parameters. Headers are lowered and shortened node by node, so
- * that long and short spellings give the same lookup key. Parameters keep their case and quotes.
+ * that long and short spellings give the same lookup key. A header that is not made of keywords is
+ * lowered but not shortened, so that a typing mistake does not turn into the key of another command.
+ * Parameters keep their case and quotes.
  */
 #include "engine/lib488/demo/DemoScpi.h"
 
@@ -13,6 +15,21 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Like IsVowel, for text that is already in lower case.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a lowered node is a keyword: at least one letter, then nothing but an optional numeric
+// suffix. Only such a node has a short form.
+bool IsKeywordNode(std::string_view node)
+{
+    size_t letters = 0;
+    while (letters < node.size() && IsLetter(node[letters])) ++letters;
+    if (letters == 0) return false;
+    for (size_t i = letters; i < node.size(); ++i) {
+        if (!IsDigit(node[i])) return false;
+    }
+    return true;
+}
 
 std::string ShortNode(std::string_view node)
 {
@@ -22,7 +39,8 @@
     while (letters > 0 && IsDigit(node[letters - 1])) --letters;
     std::string keyword(node.substr(0, letters));
     // "frequency" becomes "freq", "period" becomes "per" since its fourth letter is a vowel, and
-    // "input2" becomes "inp2".
+    // "input2" becomes "inp2". The cut does not look at what it removes, so HeaderKey checks the
+    // headers of a command line beforehand.
     if (keyword.size() > 4) keyword.resize(IsVowel(keyword[3]) ? 3 : 4);
     return keyword + std::string(node.substr(letters));
 }
@@ -47,6 +65,22 @@
     }
     units.push_back(message.substr(start));
     return units;
+}
+
+// The lookup key of a header from a command line, its query mark already taken off. A malformed
+// header comes back lowered but in full: shortening would cut off the very characters that are wrong,
+// and "func'freq'" or "inp2x" would pass for "func" or "inp2".
+std::string HeaderKey(std::string_view header)
+{
+    const std::string lower = lib488::ToLowerAscii(header);
+    std::string_view path(lower);
+    // One leading colon is correct; a second one stays and leaves an empty node.
+    if (!path.empty() && path.front() == ':') path.remove_prefix(1);
+    for (const std::string& node : lib488::SplitText(path, ':')) {
+        // Common commands such as "*idn" end here too; they have no long form to shorten.
+        if (!IsKeywordNode(node)) return std::string(path);
+    }
+    return ScpiShortForm(path);
 }
 
 }
@@ -74,9 +108,10 @@
         std::string_view header = std::string_view(unit).substr(0, headerEnd);
         DemoProgramUnit parsed;
         parsed.isQuery = !header.empty() && header.back() == '?';
-        // The mark goes before shortening, or it would count as a letter of the last node.
+        // The mark goes first, or it would count as a stray character in the last node. A second mark
+        // stays and does count as one.
         if (parsed.isQuery) header.remove_suffix(1);
-        parsed.header = ScpiShortForm(header);
+        parsed.header = HeaderKey(header);
         if (headerEnd != std::string::npos) parsed.parameters = lib488::TrimChars(unit.substr(headerEnd), kBlanks);
         units.push_back(std::move(parsed));
     }
